The daily reward tests claim that a player may pick again after a failed pick, but they barely check it. The wait for the second pick asks for one request, which the failed pick has already made, so a second tap that sends nothing passes that wait. Nothing then checks that the second pick brings a reward. The wait should belong to the pick just made. A successful second pick should be held to the same account changes and displayed reward as a first one, and a failed pick should show no reward.

The weak point is `pickReward`. It taps the clown and asserts `awaitRequests("select_dailyreward.do")`, whose count defaults to one. The server keeps a record of every request, so that count is a total for the whole test and says nothing about the tap just made. For the first pick the two are the same. For a second pick in the same test they are not, because the failed pick has already brought the total to one.

Take the error code case with a regression in which the second tap sends nothing. Under the present lines the total is 1 and the wait asks for 1, so once no reply is outstanding the helper succeeds and the surrounding `ASSERT_NO_FATAL_FAILURE` lets the test go on. The missing request only shows up in the later non-fatal check that the total is 2, and the remaining steps run on a popup in the wrong state. With the new lines `sentBefore` is 1 and the wait asks for 2. It gives up after its time limit, and the test stops at the pick that failed.

When the second tap works, the present helper still leans on only half of its condition. `awaitRequests` waits for the count and for every reply to be delivered, and with the count already met, only the delivery half can hold it back. That is probably enough in practice, since the tap runs frames of its own and the transfer should be under way by then. I would rather have the condition name the request it means than depend on that order of events.

I take the count inside `pickReward`, before the tap, using the server's `requestCount`. The alternative is a count parameter, so that the retry would pass 2. That makes each caller keep track of earlier picks, and forgetting the argument would bring back the same silent success. Reading the total first keeps the calls as they are, and for a first pick it gives 0 + 1, the same wait as today. The count has to be read before `tapAt`, because the tap may already put the request on the server.

The second gap lies in what happens after the retry. The test checks that two requests were made, that the close area is disabled until the clown has appeared, and that a tap elsewhere closes the popup after 2.2 seconds. None of this looks at the reward. If the popup kept some state from the failed reply and finished the appearance without an amount or an icon, the test would still pass, although the player would see an empty reward.

The first test already states what a good pick looks like. The mail badge is 1, `ShowSelectReward` is 0 and the money is unchanged. After the appearance the popup shows a left-aligned "x 15", the gem icon and the "New X-Man!" caption. I move these checks into two fixture helpers, `expectRewardInGiftBox` and `expectFixtureReward`, and call them from both tests. Copying the lines into the fault test would also work, but the two descriptions of the same outcome could then drift apart. No check is lost from the first test.

The same expectations should hold for the retry. The failed pick is checked to leave `NewMailBadge` at 0 and `ShowSelectReward` at 1, and the money as it was, so the retry starts from the same account values as a first pick. The fault is cleared before the retry, so the server sends its normal reply, which by default is the 15 gems that the first test expects. I assume that an error reply leaves the server's own reward state alone, which is probably so.

`expectFixtureReward` begins with a fatal check that the amount label exists, because the next two lines dereference it. A fatal failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `pickReward`. The account helper contains only non-fatal checks and needs no wrapper.

Two moments around the failure also deserve a check. Right after the failed pick there must be no amount label, which covers every fault the test runs with. Right after the successful retry the label must still be absent, and one frame later the clown must show a picture of "pierrot_appear". Without this, a popup that skipped the appearance and showed the reward at once could satisfy the later checks. The extra frame only adds to the 2.2 seconds allowed for the appearance, so it cannot make that wait too short.

The retry stays limited to the error code. A failed transfer and a malformed body put their message on the lobby and would restart or end the game, so no second pick follows them. Those cases gain only the check that no reward shows. The introductory comment gets a sentence about the second pick, since the fault test now verifies its result. The popup itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * appearance runs for about two seconds, and only then do the icon and amount show and a tap
  * elsewhere close the popup. The reward goes to the gift box, so the tests expect the mail badge
  * to change and the currencies to stay as they were. The fixture marks the pick as due before the
- * popup opens, and the derived classes repeat the pick over reward types and reply faults.
+ * popup opens, and the derived classes repeat the pick over reward types and reply faults. After an
+ * error code the clown is tapped once more in the same popup, and that second pick has to bring the
+ * reward just as a first one does.
  */
 #include "RewardsTest.h"
 
@@ -50,11 +52,15 @@
         return find<eng::LabelTTF>(pick(),
                                    [](eng::LabelTTF* label) { return label->getPosition() == kAmountPlace; });
     }
+    // Taps the clown and waits for the answer to this very pick.
     void pickReward() {
+        // The server keeps the requests of the whole test, so after a failed pick a fixed count of
+        // one would be met before the second pick's request arrives.
+        const std::size_t sentBefore = server.requestCount("select_dailyreward.do");
         tapAt(kClown);
         // A failure here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop before they read the request.
-        ASSERT_TRUE(awaitRequests("select_dailyreward.do"));
+        ASSERT_TRUE(awaitRequests("select_dailyreward.do", sentBefore + 1));
     }
     int money() const { return account().Gold + account().Gem + account().Bulra; }
     // Whether the clown shows a frame of that animation ("<name>_01.png" to "<name>_<last>.png").
@@ -70,6 +76,22 @@
         }
         return false;
     }
+    // What a successful pick leaves on the account: the badge set, the day's pick used up and the
+    // currencies as they were.
+    void expectRewardInGiftBox(int moneyBefore) const {
+        EXPECT_EQ(account().NewMailBadge, 1);
+        EXPECT_EQ(account().ShowSelectReward, 0);
+        EXPECT_EQ(money(), moneyBefore);
+    }
+    // The reward of the server's unchanged state, 15 gems, as the popup shows it after the
+    // appearance. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do pickReward.
+    void expectFixtureReward() const {
+        ASSERT_NE(amount(), nullptr);
+        EXPECT_EQ(amount()->getString(), "x 15");
+        EXPECT_EQ(amount()->getHorizontalAlignment(), eng::TextHAlignment::Left);
+        EXPECT_NE(spriteOfFrame(pick(), "common_icon_gem.png"), nullptr);
+        EXPECT_TRUE(showsText(pick(), "New X-Man!"));
+    }
 };
 
 TEST_F(DailyRewardPopupTest, TheClownPicksTheDaysRewardWhichWaitsInTheGiftBox) {
@@ -92,9 +114,7 @@
     EXPECT_EQ(sent[0].fields.at("loginkey"), "7731");
     EXPECT_EQ(sent[0].fields.at("dbnumber"), "3");
     EXPECT_EQ(soundsPlayed(SoundEffPlayNames[60]), 1);
-    EXPECT_EQ(account().NewMailBadge, 1);
-    EXPECT_EQ(account().ShowSelectReward, 0);
-    EXPECT_EQ(money(), moneyBefore);
+    expectRewardInGiftBox(moneyBefore);
     EXPECT_FALSE(showsText(pick(), "Thank you for playing.")) << "the clown appears alone";
     // One frame has to pass before the new animation's first picture is on the clown.
     frames(1);
@@ -109,11 +129,7 @@
     // With the second above this makes 2.2 seconds, the time the other tests also allow for the
     // appearance.
     seconds(1.2f);
-    ASSERT_NE(amount(), nullptr);
-    EXPECT_EQ(amount()->getString(), "x 15");
-    EXPECT_EQ(amount()->getHorizontalAlignment(), eng::TextHAlignment::Left);
-    EXPECT_NE(spriteOfFrame(pick(), "common_icon_gem.png"), nullptr);
-    EXPECT_TRUE(showsText(pick(), "New X-Man!"));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureReward());
 
     tapAt(kAwayFromTheClown);
     EXPECT_EQ(pick(), nullptr);
@@ -178,6 +194,7 @@
     // or leave.
     EXPECT_EQ(account().ShowSelectReward, 1);
     EXPECT_EQ(account().NewMailBadge, 0);
+    EXPECT_EQ(amount(), nullptr) << "a failed pick shows no reward";
     EXPECT_EQ(money(), moneyBefore);
     EXPECT_FALSE(pick()->IsBusy());
     EXPECT_TRUE(pick()->GetPickArea()->isEnabled());
@@ -188,8 +205,15 @@
         server.clearFault("select_dailyreward.do");
         ASSERT_NO_FATAL_FAILURE(pickReward());
         EXPECT_EQ(requestsOf("select_dailyreward.do").size(), 2u);
+        // The failed pick left the account as it was, so the second one is held to the same outcome
+        // as a first pick.
+        expectRewardInGiftBox(moneyBefore);
         EXPECT_FALSE(pick()->GetCloseArea()->isEnabled()) << "until the clown has appeared";
+        EXPECT_EQ(amount(), nullptr) << "the reward waits for the appearance";
+        frames(1);
+        EXPECT_TRUE(playing("pierrot_appear", 8));
         seconds(2.2f);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureReward());
     }
     tapAt(kAwayFromTheClown);
     EXPECT_EQ(pick(), nullptr);
